In the value tree code, the rule for what an 8-byte slot holds for a given type is spread over several functions. The insert decides twice whether a value was given, and only the agreement of those two tests keeps an unfilled slot out of the tree. Insert and both lookups also repeat the same tree check and key conversion. Rework this part so that the file states the slot rule once, and a slot that was not filled cannot be handed to the tree. Results, error codes and log texts must stay as they are for callers.

The code packs each key and value into an 8-byte slot before the generic tree sees it. Two facts govern that packing. For VAL_STR and VAL_PTR the slot holds the pointer itself, and for a number it holds the bytes the pointer leads to, which is sizeof(double) for VAL_DOUBLE and sizeof(int) otherwise. These facts have no single home today.

The pointer half of the rule sits in is_ptr_type, which slot_copy, rbtree_v_slot and rbtree_v_insert consult. The byte count is a conditional expression inside the last memcpy of rbtree_v_slot. The overall slot size appears as the bare number 8, twice, in the call to rbtree_setup. Anyone changing how a type is stored has to find all of these and keep them in step.

The weakest point is rbtree_v_insert. It declares k and v without initialising them, then packs v only if value is non-null or the value type is a pointer type. Later it repeats that same test to choose between &v and nullptr. The code is correct today because the two expressions are identical. If someone adjusts one and forgets the other, the tree receives the address of a variable that was never written, and the compiler is not obliged to complain.

The nullptr case is not exotic. The key-only tree inserts by calling rbtree_v_insert with a null value every time, so the branch that leaves v unfilled is an ordinary path. The header also promises that a null value keeps the initial contents of the value part, so the difference between an absent number and a null pointer has to survive any rewrite.

I want the slot to remember whether it was filled. A small class, packed_slot, holds the eight bytes, initialised to zero, and a flag that starts false. Its pack member calls rbtree_v_slot and sets the flag only when that returns 0. Its addr member returns the address of the bytes when the flag is set and nullptr otherwise. The second test in the insert then disappears, because the address is derived from what happened and not from a repeated condition.

The optional value needs its own entry, pack_optional. A number given as nullptr leaves the fresh slot empty and returns 0, while a null text or pointer is still packed, because a null pointer is a legitimate value for those types. Calling plain pack for the value would be wrong, since rbtree_v_slot refuses a null number with 9003, and every insert into a key-only tree would then fail.

For the layout itself I use a two-field struct, slot_layout, returned by layout_of. One field says whether the slot holds the pointer itself, and the other says how many bytes are copied. A switch over the type makes the four storable types easy to see, and its default branch gives sizeof(int), exactly as the present conditional does. I keep that default instead of rejecting unknown types, because rbtree_v_slot is a public function and this work is not meant to change what it accepts.

I considered merely storing the repeated condition in a local bool inside rbtree_v_insert. That would remove the duplicated test, but v would still start uninitialised, and the byte counts and sizes would stay scattered. I also considered always zeroing v and passing &v. That changes behaviour: the tree would then copy a zero through the value copy callback instead of leaving the initial contents in place, and a custom initialiser that sets something other than zero would be overridden.

The three keyed operations share a beginning as well: log and stop when the tree is null, then pack the key by t->keytype. I move that into pack_key, which returns 9003 for a null tree after logging the same text, or else the result of packing. The insert forwards the code through err. The two lookups only need to know that it is non-zero, and they return nullptr as they do now.

With the null tree handled there, set_err has a single remaining use, so I write its test directly where the insert reports a failure. The err pointer stays optional. Order matters in this function: the value may be packed only after pack_key has returned 0, because t->valtype must not be read from a null tree. The check on rc before pack_optional ensures that, and it also keeps a bad key's code from being overwritten by the result for the value.

Take an int tree, with key pointing at 3 and value nullptr. Today k becomes 3, the first test is false so v is never written, the second test is false too, and rbtree_insert gets nullptr for the value. In the new form k is packed to 3, pack_optional returns 0 without filling v, and v.addr() is nullptr, so rbtree_insert receives the same arguments. If key is nullptr instead, both forms log the packing error, put 9003 in err when err is given, and return nullptr without calling rbtree_insert.

Now take a tree with VAL_STR keys and VAL_PTR values, again with value nullptr. Today is_ptr_type makes both tests true, so v becomes 0 and &v is passed. In the new form layout_of reports a pointer slot, pack stores the null pointer and sets the flag, and addr() returns the address of eight zero bytes. The tree therefore still receives a stored null pointer and not an absent value.

In rbtree_v_slot the order of operations stays the same: zero the slot, handle pointer types, refuse a null number, then copy. For an int of -5 on a little-endian machine the result is 0x00000000FFFFFFFB both before and after, because nbytes is 4 there and the upper half was zeroed. In slot_copy only the question about the destination type changes its source, so a matching pointer pair still copies just the pointer. The named slot size is 8, so rbtree_setup gets the same numbers, including 0 for the value part when keyonly is set. A static_assert ties that size to the unsigned long long used for packing.

No caller has to change, since the additions live in the unnamed namespace. Tests should pin down the distinctions this code carries. An int tree with a null value should call the value copy callback zero times, while a VAL_PTR value of nullptr should be handed over as a slot holding null. A null numeric key should give 9003 from the insert and nullptr from both lookups, and a null tree should behave likewise. I would also check that inserting with err omitted still fails quietly, since that guard moves into the insert itself.

@@ -4,7 +4,8 @@
  * packed into an 8-byte slot by rbtree_v_slot. That slot's address is what reaches rbtree_insert,
  * rbtree_find and rbtree_find_first. rbtree_v_setup fills missing compare, copy and init callbacks
  * with the defaults here; these get slot addresses and unwrap them through list_v_value before
- * calling the value functions.
+ * calling the value functions. In this file layout_of alone says what a slot of a type holds, and
+ * packed_slot keeps a slot together with whether it was filled.
  */
 #include "ds/rbtree_v.h"
 
@@ -16,26 +17,70 @@
 
 namespace {
 
-// VAL_STR and VAL_PTR are the only types whose slot holds the pointer itself rather than the
-// value's bytes.
-inline bool is_ptr_type(unsigned t) { return t == VAL_STR || t == VAL_PTR; }
+// The key part of a node is one slot of this size, and so is the value part where there is one.
+constexpr unsigned SLOT_SIZE = 8;
+static_assert(sizeof(unsigned long long) == SLOT_SIZE, "a slot is packed in an unsigned long long");
+
+// What a slot of one type holds: with by_pointer the text or pointer itself, otherwise the bytes of
+// the number that the value form points to. Packing leaves the bytes past nbytes zero.
+struct slot_layout {
+  bool by_pointer;
+  unsigned nbytes;
+};
+
+inline slot_layout layout_of(unsigned t) {
+  switch (t) {
+    case VAL_STR:
+    case VAL_PTR:
+      return {true, sizeof(void*)};
+    case VAL_DOUBLE:
+      return {false, sizeof(double)};
+    default:
+      return {false, sizeof(int)};
+  }
+}
 
 // When both sides share a pointer type, only the 8-byte pointer is copied, so the destination
 // points at the same storage as the source. Every other pair goes through val_set, with the source
 // slot turned back into value form by list_v_value.
 int slot_copy(unsigned dsttype, void* dst, unsigned* dstsize, unsigned* dstmaxsize, unsigned srctype, const void* src,
               unsigned srcsize) {
-  if (is_ptr_type(dsttype) && srctype == dsttype) {
+  if (layout_of(dsttype).by_pointer && srctype == dsttype) {
     *static_cast<void**>(dst) = *static_cast<void* const*>(src);
     return 0;
   }
   return val_set(dsttype, dst, dstsize, dstmaxsize, srctype, list_v_value(srctype, src), srcsize);
 }
 
-// err is optional (the header defaults it to nullptr), so a code is written only when the caller
-// gave somewhere to put it.
-inline void set_err(int* err, int code) {
-  if (err) *err = code;
+// One key or value packed for the tree. It starts out empty, and addr() is nullptr until a pack
+// succeeds, so a slot that was not filled cannot be handed on.
+class packed_slot {
+ public:
+  int pack(unsigned type, const void* v) {
+    const int rc = rbtree_v_slot(type, v, &bits);
+    filled = rc == 0;
+    return rc;
+  }
+  // For a fresh slot: a number given as nullptr counts as left out and leaves the slot empty
+  // without an error. A null text or pointer is a value of its own and is packed.
+  int pack_optional(unsigned type, const void* v) {
+    return v || layout_of(type).by_pointer ? pack(type, v) : 0;
+  }
+  const void* addr() const { return filled ? &bits : nullptr; }
+
+ private:
+  unsigned long long bits = 0;
+  bool filled = false;
+};
+
+// The common start of insert and both lookups: 0 with the key packed in *k, or the code of the
+// failure, which has been logged by then.
+int pack_key(const rbtree* t, const void* key, packed_slot* k) {
+  if (!t) {
+    ERR_LOG(ERR_ERR, 9003, "`tree' is NUL.");
+    return 9003;
+  }
+  return k->pack(t->keytype, key);
 }
 
 }  // namespace
@@ -75,9 +120,10 @@
 // every other type. Example: &five with five == 5 gives a slot whose first 4 bytes hold 5 and the
 // rest 0.
 int rbtree_v_slot(unsigned type, const void* v, unsigned long long* slot) {
+  const slot_layout layout = layout_of(type);
   *slot = 0;
-  if (is_ptr_type(type)) {
-    std::memcpy(slot, &v, sizeof v);
+  if (layout.by_pointer) {
+    std::memcpy(slot, &v, layout.nbytes);
     return 0;
   }
   // A number has to be read through v, so nullptr is refused with 9003.
@@ -85,7 +131,7 @@
     ERR_LOG(ERR_ERR, 9003, "Invalid param - val: %p, src: %p.", (void*)slot, v);
     return 9003;
   }
-  std::memcpy(slot, v, type == VAL_DOUBLE ? sizeof(double) : sizeof(int));
+  std::memcpy(slot, v, layout.nbytes);
   return 0;
 }
 
@@ -115,8 +161,9 @@
   if (!cmp_cb) cmp_cb = rbtree_v_cmp;
   if (!keycopy_cb) keycopy_cb = rbtree_v_keycopy;
   if (!keyinit_cb) keyinit_cb = list_v_initval;
-  return rbtree_setup(t, keyonly, 8, keytype, cmp_cb, keycopy_cb, keyrelease_cb, keyinit_cb, keyonly ? 0 : 8, valtype,
-                      valcopy_cb, valrelease_cb, valinit_cb, usrdata, nblockitems, ngrow);
+  return rbtree_setup(t, keyonly, SLOT_SIZE, keytype, cmp_cb, keycopy_cb, keyrelease_cb, keyinit_cb,
+                      keyonly ? 0 : SLOT_SIZE, valtype, valcopy_cb, valrelease_cb, valinit_cb, usrdata, nblockitems,
+                      ngrow);
 }
 
 int rbtree_v_init(rbtree* t, unsigned keytype, item_cmp_cb cmp_cb, item_copy_cb keycopy_cb,
@@ -130,43 +177,29 @@
 // Key and value are both packed before anything reaches the tree. A failed conversion therefore
 // leaves the tree unchanged and only reports its code through err.
 rbtree_node* rbtree_v_insert(rbtree* t, const void* key, const void* value, int* err) {
-  if (!t) {
-    ERR_LOG(ERR_ERR, 9003, "`tree' is NUL.");
-    set_err(err, 9003);
+  packed_slot k, v;
+  int rc = pack_key(t, key, &k);
+  if (!rc) rc = v.pack_optional(t->valtype, value);
+  if (rc) {
+    // err is optional, so the code is written only when the caller gave somewhere to put it.
+    if (err) *err = rc;
     return nullptr;
   }
-  unsigned long long k, v;
-  int rc = rbtree_v_slot(t->keytype, key, &k);
-  // A numeric value given as nullptr is not packed at all. A pointer-typed value is packed even
-  // when null, so it is stored as a null pointer.
-  if (!rc && (value || is_ptr_type(t->valtype))) rc = rbtree_v_slot(t->valtype, value, &v);
-  if (rc) {
-    set_err(err, rc);
-    return nullptr;
-  }
-  // The same test as above chooses &v or nullptr, so v is only read when it was filled.
-  return rbtree_insert(t, &k, value || is_ptr_type(t->valtype) ? &v : nullptr, err);
+  // For a value that was left out, v.addr() is nullptr and the node keeps its initial value.
+  return rbtree_insert(t, k.addr(), v.addr(), err);
 }
 
 rbtree_node* rbtree_v_find(const rbtree* t, const void* key) {
-  if (!t) {
-    ERR_LOG(ERR_ERR, 9003, "`tree' is NUL.");
-    return nullptr;
-  }
-  unsigned long long k;
+  packed_slot k;
   // A numeric key given as nullptr is simply not found; the failure code is only logged.
-  if (rbtree_v_slot(t->keytype, key, &k)) return nullptr;
-  return rbtree_find(t, &k);
+  if (pack_key(t, key, &k)) return nullptr;
+  return rbtree_find(t, k.addr());
 }
 
 rbtree_node* rbtree_v_find_first(const rbtree* t, item_cmp_cb keyncmp_cb, const void* key, unsigned keylen) {
-  if (!t) {
-    ERR_LOG(ERR_ERR, 9003, "`tree' is NUL.");
-    return nullptr;
-  }
-  unsigned long long k;
-  if (rbtree_v_slot(t->keytype, key, &k)) return nullptr;
+  packed_slot k;
+  if (pack_key(t, key, &k)) return nullptr;
   // keylen travels with the packed key, so keyncmp_cb still receives slot addresses and applies
   // its own length limit.
-  return rbtree_find_first(t, keyncmp_cb, &k, keylen);
-}
+  return rbtree_find_first(t, keyncmp_cb, k.addr(), keylen);
+}
